Each place in the palette code that walks a palette's colours does its own byte addressing. Red, green and blue appear as subscripts 0, 1 and 2, each loop deals with a zero or negative colour count in its own way, and the grey ramp repeats the block allocation with a hand-computed size. A slip in any one of them would swap channels or misjudge an empty palette.

Please make these loops share one description of an entry and one rule for empty palettes, and allocate palette blocks in one place. Results, block sizes and thrown codes must stay as they are.

The palette is an opaque block: a signed 16-bit count, then three bytes per entry. Because `PaletteRecord` has no members, code that needs a colour asks `Palette_Entry` for a byte address and subscripts it. That is fine for a single lookup, but the loops for inverting, grey testing and converting each rebuild the same small piece of knowledge, namely how many entries there really are and which subscript is which channel.

The count is the subtle part. `Palette_Create` stores a negative count as given and allocates only the two count bytes, so `Palette_Count` can answer less than 0. `Palette_Invert` copes because its loop condition `i < count` fails at once. `Palette_ToRGBQuads` needs an explicit clamp, since it also writes the number into `biClrUsed`, and it calls `Palette_Count` twice to get it. Both are correct today, but the comment above `Palette_Create` has to tell every future loop to treat such a palette as empty.

The channel order is the other part. In `Palette_ToRGBQuads` and `Palette_FromBitmapInfo` the quad side uses field names, because an `RGBQUAD` stores blue first, while the palette side uses `entry[0]`, `entry[1]` and `entry[2]`. Half of each assignment is therefore self-explanatory and the other half has to be checked against the layout. If someone swapped two subscripts, the code would still compile and the image would simply have the wrong colours.

`Palette_CreateGrayRamp` repeats the creation steps as well. It calls `ComMem_Alloc(774, 1)`, tests for null, throws `kComErrOutOfMemory` and copies the count in, just as `Palette_Create` does. The number 774 is 2 + 3 * 256 plus four spare bytes, and nothing but the comment connects it to `kCountBytes` and `kEntryBytes`.

I want a private record, `PaletteColor`, with `red`, `green` and `blue` bytes, and a small range over such records that works in a range-based `for`. The function `Colors` makes the range from a palette. It is the only place that decides what an empty palette is for these loops: if the count is 0 or less, which includes a null palette, it answers a null pointer with a count of 0. Testing this before calling `Palette_Entry` also means that no address is computed from a null palette.

The record is laid over the raw block, so its size matters. Three `uint8_t` members give a three-byte struct in practice, and a `static_assert` against `kEntryBytes` makes the build fail if that ever stops being true. Alignment is no obstacle either, because a struct of bytes can start at any address, including the odd ones that entries reach. The 16-bit count is different: it is still copied with `memcpy` and never read through a typed pointer.

I considered giving `PaletteRecord` real members instead. The name is only forward declared for other code, and the entries have no fixed number, so a full definition would still need address arithmetic for the tail. Another option is a pair of load and store helpers that copy one entry by index. They would name the channels, but each loop would keep its own count and its own clamp, which is half of the problem. The range settles both points at once.

`Palette_Entry` has to remain exactly as it is. `CBMPImage.cpp` reads the first byte of entry 0 through it, and `CColorQuantizer.cpp` copies three bytes to the address it answers. The new range is built on top of that function, so the position of the entries is still computed in one place. Everything I introduce sits in the unnamed namespace, and no public signature changes.

For allocation I want `NewBlock`, which takes the count and a number of spare bytes. `Palette_Create` passes 0 and the grey ramp passes 4. The request for the ramp is then 2 + 3 * 256 + 4, which is the same 774 bytes. I keep the spare bytes on purpose: the length is recorded with each ComMem block, so dropping them would change something that a caller can observe, and this work has no reason to do that. The fill argument stays 1, so a new palette is still black, and a failed allocation still throws `kComErrOutOfMemory`.

Take a palette whose stored count is -3. At present `Palette_Create(-3)` requests 2 bytes and stores -3, `Palette_Invert` runs no iteration, and `Palette_ToRGBQuads` clamps -3 to 0 and writes 0 to `biClrUsed` and `biClrImportant`. With the range, the request is still 2 bytes and the stored value is still -3. `Colors` answers a count of 0, the invert loop does nothing, and the two header fields get 0 from `colors.count`.

Now take a one-entry palette holding red 0x30, green 0x00 and blue 0xFF. `Palette_Invert` gives 0xCF, 0xFF and 0x00 under the subscript loop, and naming the three channels gives the same bytes. Converting the original entry to an `RGBQUAD` yields the bytes 0xFF, 0x00, 0x30, 0x00 in memory order both before and after, since the fields on both sides are matched by name. Reading that quad back through `Palette_FromBitmapInfo` gives 0x30, 0x00, 0xFF again.

The two grey functions need a running level next to the range. When the ramp is filled, the level is a `uint8_t` that steps after each entry. After entry 255 it wraps to 0, which is well defined for an unsigned type and harmless because the loop has ended. In `Palette_IsGrayRamp` the level is an `int32_t`, so each channel is compared with 0 to 255 as now. The size test for 256 comes first, so null and every other count still answer 0.

In `Palette_FromBitmapInfo` the count has already been limited to 1 through `INT16_MAX` before the palette is created, so the range over the new palette has exactly as many entries as the colour table that is read. The quad pointer starts at the declared header size as before and moves forward by one per entry. I leave the range test and the null answer alone, because they decide whether a palette exists at all and have nothing to do with visiting its entries.

The comments need care too, because the opening one says that entries are reached through byte addresses, which would be only half true. It should name `Colors` as the way for loops and keep the warning that `Palette_Entry` checks nothing. A test should pin the facts that could slip: the ramp block's `ComMem_Size` is 774, a negative count survives creation and converts to a `biClrUsed` of 0, and an entry with three different channel values keeps them in order through inversion and through a round trip by way of `RGBQUAD`. It should also change a single channel of one ramp entry and expect `Palette_IsGrayRamp` to answer 0. These checks hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads, compares and converts palettes that live in one raw memory block. PaletteRecord
- * is only an opaque name for that block, so entries are reached through byte addresses from
- * Palette_Entry. That function checks nothing, so its callers must first bound the index by the
- * count. The creating functions return a new block, while Palette_SharedGrayRamp hands the same
- * one to every caller.
+ * is only an opaque name for that block. Loops over the entries go through Colors, which gives
+ * typed red, green, blue records and is empty for null or a count below 1. Palette_Entry gives a
+ * byte address and checks nothing, so its callers must first bound the index by the count. The
+ * creating functions return a new block, while Palette_SharedGrayRamp hands the same one to every
+ * caller.
  */
 #include "scandesk/Image/Palette.h"
 
@@ -26,19 +27,57 @@
     return reinterpret_cast<const uint8_t*>(palette);
 }
 
-} // namespace
-
-// A negative count allocates just the two count bytes but is stored as given, so Palette_Count can
-// answer less than 0 and loops over the entries must treat that as empty. For 256 entries the
-// block is 2 + 3 * 256 = 770 bytes. No entry is written here; that they are black rests on the
-// block arriving zeroed.
-PaletteRecord* Palette_Create(int16_t count) {
-    const int32_t entries = count > 0 ? count : 0;
-    void* block = ComMem_Alloc(kCountBytes + kEntryBytes * static_cast<uint32_t>(entries), 1);
+// One entry as it lies in the block. All members are bytes, so it may start at any address.
+struct PaletteColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+static_assert(sizeof(PaletteColor) == kEntryBytes, "PaletteColor is one palette entry");
+
+// The entries of one palette, for range-based loops. Color is PaletteColor or its const form.
+template <typename Color>
+struct ColorRange {
+    Color* first;
+    int32_t count;
+
+    Color* begin() const { return first; }
+    Color* end() const { return first + count; }
+};
+
+// Null and counts below 1 give an empty range, so loops need no test of their own and `count` is
+// never negative here, unlike the answer of Palette_Count.
+ColorRange<PaletteColor> Colors(PaletteRecord* palette) {
+    const int32_t count = Palette_Count(palette);
+    if (count <= 0)
+        return {nullptr, 0};
+    return {reinterpret_cast<PaletteColor*>(Palette_Entry(palette, 0)), count};
+}
+ColorRange<const PaletteColor> Colors(const PaletteRecord* palette) {
+    const int32_t count = Palette_Count(palette);
+    if (count <= 0)
+        return {nullptr, 0};
+    return {reinterpret_cast<const PaletteColor*>(Palette_Entry(palette, 0)), count};
+}
+
+// A block for `count` entries with `spareBytes` unused bytes after them. No entry is written here;
+// that they are black rests on the block arriving zeroed.
+PaletteRecord* NewBlock(int16_t count, uint32_t spareBytes) {
+    const uint32_t entries = count > 0 ? static_cast<uint32_t>(count) : 0;
+    void* block = ComMem_Alloc(kCountBytes + kEntryBytes * entries + spareBytes, 1);
     if (block == nullptr)
         ComThrow(kComErrOutOfMemory);
     std::memcpy(block, &count, sizeof count);
     return static_cast<PaletteRecord*>(block);
+}
+
+} // namespace
+
+// A negative count allocates just the two count bytes but is stored as given, so Palette_Count can
+// answer less than 0; Colors treats such a palette as empty. For 256 entries the block is
+// 2 + 3 * 256 = 770 bytes.
+PaletteRecord* Palette_Create(int16_t count) {
+    return NewBlock(count, 0);
 }
 
 int16_t Palette_Count(const PaletteRecord* palette) {
@@ -70,14 +109,12 @@
 
 PaletteRecord* Palette_CreateGrayRamp() {
     // The ramp block has four spare bytes beyond its 770 bytes of contents.
-    void* block = ComMem_Alloc(774, 1);
-    if (block == nullptr)
-        ComThrow(kComErrOutOfMemory);
-    auto* palette = static_cast<PaletteRecord*>(block);
-    const int16_t count = 256;
-    std::memcpy(block, &count, sizeof count);
-    for (int32_t i = 0; i < 256; ++i)
-        std::memset(Palette_Entry(palette, i), i, kEntryBytes);
+    PaletteRecord* palette = NewBlock(256, 4);
+    uint8_t level = 0;
+    for (PaletteColor& color : Colors(palette)) {
+        color = {level, level, level};
+        ++level; // wraps to 0 after the last entry, where it is no longer used
+    }
     return palette;
 }
 
@@ -105,11 +142,10 @@
 // Complementing turns v into 255 - v, so 0x30 becomes 0xCF and a second call restores the palette.
 // Null or a count below 1 changes nothing.
 void Palette_Invert(PaletteRecord* palette) {
-    const int32_t count = Palette_Count(palette);
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* entry = Palette_Entry(palette, i);
-        for (uint32_t s = 0; s < kEntryBytes; ++s)
-            entry[s] = static_cast<uint8_t>(~entry[s]);
+    for (PaletteColor& color : Colors(palette)) {
+        color.red = static_cast<uint8_t>(~color.red);
+        color.green = static_cast<uint8_t>(~color.green);
+        color.blue = static_cast<uint8_t>(~color.blue);
     }
 }
 
@@ -131,12 +167,14 @@
 }
 
 int Palette_IsGrayRamp(const PaletteRecord* palette) {
-    if (Palette_Count(palette) != 256)
-        return 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        const uint8_t* entry = Palette_Entry(palette, i);
-        if (entry[0] != i || entry[1] != i || entry[2] != i)
+    const ColorRange<const PaletteColor> colors = Colors(palette);
+    if (colors.count != 256)
+        return 0;
+    int32_t level = 0;
+    for (const PaletteColor& color : colors) {
+        if (color.red != level || color.green != level || color.blue != level)
             return 0;
+        ++level;
     }
     return 1;
 }
@@ -145,16 +183,16 @@
 // for 256 colours. The fields are set by name because an RGBQUAD stores blue first, unlike a
 // palette entry.
 void Palette_ToRGBQuads(const PaletteRecord* palette, BITMAPINFOHEADER* header) {
-    const int32_t count = Palette_Count(palette) > 0 ? Palette_Count(palette) : 0;
-    header->biClrUsed = static_cast<DWORD>(count);
-    header->biClrImportant = static_cast<DWORD>(count);
+    const ColorRange<const PaletteColor> colors = Colors(palette);
+    header->biClrUsed = static_cast<DWORD>(colors.count);
+    header->biClrImportant = static_cast<DWORD>(colors.count);
     auto* quads = reinterpret_cast<RGBQUAD*>(header + 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = Palette_Entry(palette, i);
-        quads[i].rgbRed = entry[0];
-        quads[i].rgbGreen = entry[1];
-        quads[i].rgbBlue = entry[2];
-        quads[i].rgbReserved = 0;
+    for (const PaletteColor& color : colors) {
+        quads->rgbRed = color.red;
+        quads->rgbGreen = color.green;
+        quads->rgbBlue = color.blue;
+        quads->rgbReserved = 0;
+        ++quads;
     }
 }
 
@@ -169,11 +207,11 @@
     // are stepped over too.
     const auto* quads =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize);
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* entry = Palette_Entry(palette, i);
-        entry[0] = quads[i].rgbRed;
-        entry[1] = quads[i].rgbGreen;
-        entry[2] = quads[i].rgbBlue;
+    for (PaletteColor& color : Colors(palette)) {
+        color.red = quads->rgbRed;
+        color.green = quads->rgbGreen;
+        color.blue = quads->rgbBlue;
+        ++quads;
     }
     return palette;
 }
